The report tests cancel only a transfer that is under way. Cover the two cases where the report dialog is open with no transfer running: before the start and after a time-out failure. Cancel must close it with Cancel and send nothing, or users could be stuck.

In these tests, cancel is pinned only for a transfer that is running, where it closes the dialog at once. The dialog is also open in two other states: shown but not yet started, and still showing after a failed transfer. ModalResult describes Cancel as covering both of these, as well as a stopped report transfer. A regression that made cancel act only while the exchange runs would therefore leave the dialog open in those states, and the report tests would not notice.

I write two separate tests and do not extend the existing ones. The failure test goes on to start again, so a cancel in the middle of it would close the dialog that the restart needs. A row in the parameterised table does not fit either, because a row only feeds arrivals to a transfer that is already started. The case before the start also cannot use startReport, since that helper sends the request, so it calls showForReport directly.

For the failure case, the unit sends "L1\r" and then goes silent for three time-outs. The acknowledgement goes out three times in all, and the third time-out ends the exchange. At that point view.closes must still be empty. I assert this first, so that the Cancel found later can only come from the cancel call. After cancel, view.closes holds exactly one Cancel, nothing more is sent, the report still holds "L1", and the message count is still 1, so the failure box is not shown a second time. For the case before the start, showForReport followed by cancel gives one Cancel, an empty line.sent and an empty report.

I leave out any check on the dispatch log, because whether cancel touches it in these states is a separate question. The program itself needs no change: the exchange is documented to close with Cancel both before a start and after a failure, so both tests should hold as it stands.

@@ -173,6 +173,20 @@
     EXPECT_EQ(view.closes, std::vector{ModalResult::Ok});
 }
 
+// A failure leaves the dialog open; cancel then closes it without another word to the unit or user.
+TEST_F(ReportTransferTest, CancelAfterAFailureClosesWithCancelAndKeepsTheLinesReceived) {
+    startReport();
+    line.receive("L1\r");
+    for (int i = 0; i < 3; ++i) line.timeOut();
+    ASSERT_TRUE(view.closes.empty());
+    line.takeSent();
+    exchange.cancel();
+    EXPECT_EQ(view.closes, std::vector{ModalResult::Cancel});
+    EXPECT_EQ(line.takeSent(), "");
+    EXPECT_EQ(exchange.report(), std::vector<std::string>{"L1"});
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the box of the failure itself";
+}
+
 // In report mode cancel closes the dialog at once, unlike programming, where it waits for the
 // answer of the line on the wire.
 TEST_F(ReportTransferTest, CancelEndsTheTransferAtOnceAndKeepsTheLinesReceived) {
@@ -201,6 +215,14 @@
     EXPECT_EQ(view.closes, std::vector{ModalResult::Cancel});
     line.receive("L2\r");
     EXPECT_EQ(line.takeSent(), "");
+}
+
+TEST_F(ReportTransferTest, CancelBeforeTheStartClosesWithoutARequest) {
+    exchange.showForReport();
+    exchange.cancel();
+    EXPECT_EQ(view.closes, std::vector{ModalResult::Cancel});
+    EXPECT_EQ(line.sent, "");
+    EXPECT_TRUE(exchange.report().empty());
 }
 
 // An end line whose CR never comes waits through one time-out only and is then dropped, so a later
